The release texts that pin down how ID and VERSION_ID become a distribution and a build number are only checked as strings in memory. The file reader, which produces what the program really reports, is checked on a handful of short files. A reader that altered text on its way from disk, refused valid non-ASCII UTF-8, or filled gaps in one file from the next could still pass. Please check the reader against the same release texts, include some that look like real multi-line files, and pin down which candidate file it settles on.

The table of release texts is the most detailed statement of what an OsInfo should be, and today it is a local array inside the ReducesTheDistributionAndItsRelease test. The struct that describes a row is local too. Only os_info_from_release ever receives those texts, as string literals, so everything the table says about majors, minors and distribution names is said about text that is already in memory.

What the program reports comes through read_os_info_from, which usage statistics, feedback reports and diagnostics depend on by way of read_os_info. Its header promises that it reads the first of the candidates that reads whole as UTF-8. The tests around it use a few short files, so a fault between the file and the reduction would probably show only if it happened to affect one of them. I want the reader to face the whole table as well.

The simplest way to share the rows is to lift them out of the test. I move the row type to namespace scope as ReleaseCase and return the rows from a function, release_cases, which gives a std::vector by value. A namespace-scope array would also work, but it would need every row reindented, while a function body with a return statement keeps the existing rows and the comment about the build arithmetic exactly where they are. The cost of building a small vector twice does not matter in a test.

I consider a value-parameterised suite too, since it would report each row as its own test. It would need a printer or a name for each row to be readable, because a struct of two pointers and a number prints poorly by default. The current loop already appends c.text to each failure message, which identifies the row well enough, so I keep the loop and use the same approach for the file version.

The in-memory test therefore keeps its name and its three expectations, and only the source of its rows changes. The loop iterates directly over the vector that release_cases returns. That is safe, because a range-based for binds the returned temporary to a reference and so keeps it alive for the whole loop.

The new reader test writes each text to a file in a fresh TempDir, passes that file as the single candidate and compares the result with an OsInfo built from the same row. For the row whose text is "ID=ubuntu\nVERSION_ID=24.04\n", the present test checks that the string gives "linux-ubuntu" and 2404. With the new test, the same bytes on disk must also give "linux-ubuntu", 2404 and "x86_64". A fresh folder per row means that no row depends on the previous file being replaced properly, which keeps a failure easy to interpret.

The neighbouring rows are mostly one or two lines long, whereas a real os-release file has its keys scattered among others. I add four rows for that. One has VERSION_ID before both VERSION and ID, with ID_LIKE last, so a loose key match would pick up the wrong line. One has single quotes and carriage returns, one repeats both keys, and one ends without a newline. Each expected value follows from the documented rules of os_release_value: the first line that begins with the key and '=' wins, and white space and quotes are trimmed at both ends. Because the rows are shared, they reach both layers at once.

Take the repeated-key row, "ID=fedora\nVERSION_ID=41\nID=debian\nVERSION_ID=12\n". The first match for each key gives fedora and 41, so the row expects "linux-fedora" and 41. If an implementation let later lines win for one of the keys, the result would mix the two releases, for example fedora with 12, and the row would fail on the build number even though the name was right.

The UTF-8 rule needs checks on both sides. The unreadable_first list passes over a folder and a Latin-1 file before it reaches usr-lib, which shows that something invalid is rejected. That alone would also be satisfied by a reader that rejects every byte outside ASCII. I add a file whose NAME ends in the valid two-byte sequence C3 BC and place it before usr-lib. It must give "linux-ubuntu" and 2404, whereas a reader that accepts only ASCII would move on and give "linux-debian" and 12.

The opposite mistake is a decoder that does not notice when the file ends in the middle of a character. For that I add a file that stops after the byte C3. Its ID line says ubuntu and it has no VERSION_ID, so a reader that accepted it would give "linux-ubuntu" and 0. Since the file does not read whole as UTF-8, the expected result is "linux-debian" and 12 from usr-lib. The two outcomes differ in both fields, so the check cannot pass by accident.

The remaining question is what "first" means when the first readable file is incomplete. The header makes readability the criterion, not usefulness, so a file that has an ID but no VERSION_ID must still end the search. With "ID=fedora\n" ahead of a complete debian file, I expect "linux-fedora" and 0. Borrowing the version from the second file would give fedora with 12, a release that neither file describes. A file with only a NAME line must likewise give "linux-other" and 0 instead of falling through to debian.

I also pin the order by swapping the fedora and debian files, which must give debian and 12, and I pass an empty list of candidates. The existing comment says that having no usable candidate gives the same result as an empty text, and an empty list is the plainest form of that situation. I leave out a file that has VERSION_ID but no ID, because the header does not say directly whether its number is kept, and a test should not settle that by guessing.

Two small things go with this. The rows use std::uint64_t, so I include cstdint directly, now that the type appears in a declaration shared by several tests. The comment at the top describes the reader as working on a single temporary folder, which stops being accurate, so it should mention the shared table and the plural folders. The test that reads the host's own files stays last, as that comment says, and its expectations do not need to change.

@@ -2,13 +2,15 @@
  * Checks how os-release text becomes an OsInfo, in three layers. os_release_value extracts and
  * cleans one key, os_info_from_release reduces ID and VERSION_ID to a distribution name and a
  * build number, and read_os_info_from applies that to the first candidate file it can use. The
- * first two work on literal strings and the third on a temporary folder, while the last test reads
- * the host's own files and so depends on the machine.
+ * first two work on literal strings and the third on temporary folders. One table of release texts
+ * serves the second and the third, so a text must mean the same in memory and in a file. The last
+ * test reads the host's own files and so depends on the machine.
  */
 #include "sysinfo/os_info.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -46,17 +48,20 @@
     EXPECT_EQ(os_release_value("", "ID"), "");
 }
 
-TEST(OsInfoFromRelease, ReducesTheDistributionAndItsRelease) {
-    struct Case {
-        const char* text;
-        const char* os;
-        std::uint64_t build;
-    };
+struct ReleaseCase {
+    const char* text;
+    const char* os;
+    std::uint64_t build;
+};
+
+// Release texts and the description each one gives, whether it is passed as a string or read from
+// a file.
+std::vector<ReleaseCase> release_cases() {
     // The build is major * 100 + minor: 24.04 gives 24 * 100 + 4 = 2404, while a bare 40 stays 40.
     // A minor above 99 is dropped (15.100 gives 15), as is one that would take the result past
     // 99999 (2024.1 gives 2024, not 202401). A major that is above 99999 or does not parse gives
     // 0.
-    const Case cases[] = {
+    return {
         {"ID=ubuntu\nVERSION_ID=24.04\n", "linux-ubuntu", 2404},
         {"ID=\"Fedora\"\nVERSION_ID=40\n", "linux-fedora", 40},
         {"ID=rocky\nVERSION_ID=\"9.3\"\n", "linux-rhel", 903},
@@ -84,11 +89,25 @@
         {"ID=\" ubuntu\"\n", "linux-other", 0},
         {"ID=mydistro\nVERSION_ID=3.1\n", "linux-other", 301},
         {" ID=ubuntu\n", "linux-other", 0},
+        // The next four are laid out like real files: the keys stand among similar ones, end in
+        // carriage returns, occur twice, or close the text without a newline.
+        {"PRETTY_NAME=\"Ubuntu 24.04.1 LTS\"\n"
+         "VERSION_ID=\"24.04\"\n"
+         "VERSION=\"24.04.1 LTS\"\n"
+         "ID=ubuntu\n"
+         "ID_LIKE=debian\n",
+         "linux-ubuntu", 2404},
+        {"VERSION_ID='12'\r\nID_LIKE=ubuntu\r\nID='debian'\r\n", "linux-debian", 12},
+        {"ID=fedora\nVERSION_ID=41\nID=debian\nVERSION_ID=12\n", "linux-fedora", 41},
+        {"VERSION_ID=41\nID=fedora", "linux-fedora", 41},
         {"ID=steamos\nVERSION_ID=3.6\n", "linux-steamos", 306},
         {"ID=nobara\n", "linux-nobara", 0},
         {"", "linux-other", 0},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(OsInfoFromRelease, ReducesTheDistributionAndItsRelease) {
+    for (const ReleaseCase& c : release_cases()) {
         const OsInfo info = os_info_from_release(c.text);
         EXPECT_EQ(info.os, c.os) << c.text;
         EXPECT_EQ(info.os_build, c.build) << c.text;
@@ -110,6 +129,16 @@
     const std::vector<std::filesystem::path> unreadable_first = {dir / "folder", dir / "latin1", dir / "usr-lib"};
     EXPECT_EQ(read_os_info_from(unreadable_first), (OsInfo{"linux-debian", 12, "x86_64"}));
 
+    // A file that ends inside a two-byte sequence is not whole UTF-8 and is passed over as well.
+    write_file(dir / "cut", "ID=ubuntu\nNAME=Ubunt\xC3");
+    const std::vector<std::filesystem::path> cut_first = {dir / "cut", dir / "usr-lib"};
+    EXPECT_EQ(read_os_info_from(cut_first), (OsInfo{"linux-debian", 12, "x86_64"}));
+
+    // The complete sequence is valid, so bytes outside ASCII alone do not rule a file out.
+    write_file(dir / "accented", "ID=ubuntu\nVERSION_ID=24.04\nNAME=\"Ubunt\xC3\xBC\"\n");
+    const std::vector<std::filesystem::path> accented_first = {dir / "accented", dir / "usr-lib"};
+    EXPECT_EQ(read_os_info_from(accented_first), (OsInfo{"linux-ubuntu", 2404, "x86_64"}));
+
     // With no usable candidate the result equals that of an empty text, not an error.
     const std::vector<std::filesystem::path> none = {dir / "missing", dir / "folder"};
     EXPECT_EQ(read_os_info_from(none), (OsInfo{"linux-other", 0, "x86_64"}));
@@ -117,6 +146,36 @@
     write_file(dir / "etc", "ID=fedora\nVERSION_ID=41\n");
     const std::vector<std::filesystem::path> both = {dir / "etc", dir / "usr-lib"};
     EXPECT_EQ(read_os_info_from(both), (OsInfo{"linux-fedora", 41, "x86_64"}));
+}
+
+TEST(ReadOsInfo, DescribesAFileAsItsText) {
+    for (const ReleaseCase& c : release_cases()) {
+        // A fresh folder for each text, so that no case sees the file of another.
+        TempDir dir;
+        write_file(dir / "os-release", c.text);
+        const std::vector<std::filesystem::path> only = {dir / "os-release"};
+        EXPECT_EQ(read_os_info_from(only), (OsInfo{c.os, c.build, "x86_64"})) << c.text;
+    }
+}
+
+TEST(ReadOsInfo, StopsAtTheFirstReadableFile) {
+    TempDir dir;
+    write_file(dir / "full", "ID=debian\nVERSION_ID=\"12\"\n");
+    write_file(dir / "no-version", "ID=fedora\n");
+    write_file(dir / "no-id", "NAME=\"Fedora\"\n");
+
+    // What the first readable file lacks stays unknown: the next file neither completes it nor
+    // takes its place.
+    const std::vector<std::filesystem::path> version_missing = {dir / "no-version", dir / "full"};
+    EXPECT_EQ(read_os_info_from(version_missing), (OsInfo{"linux-fedora", 0, "x86_64"}));
+    const std::vector<std::filesystem::path> id_missing = {dir / "no-id", dir / "full"};
+    EXPECT_EQ(read_os_info_from(id_missing), (OsInfo{"linux-other", 0, "x86_64"}));
+
+    // The order of the list decides, and an empty list leaves everything unknown.
+    const std::vector<std::filesystem::path> full_first = {dir / "full", dir / "no-version"};
+    EXPECT_EQ(read_os_info_from(full_first), (OsInfo{"linux-debian", 12, "x86_64"}));
+    const std::vector<std::filesystem::path> no_candidates = {};
+    EXPECT_EQ(read_os_info_from(no_candidates), (OsInfo{"linux-other", 0, "x86_64"}));
 }
 
 TEST(ReadOsInfo, DescribesThisMachine) {
